The name, the value and the text of each of the 23 record fields of `Resolution` are listed separately, in three places that must keep the same order by hand. If a field is added or moved in one place and not in the others, `productElement` can return a value under the wrong name, or `toString` can print fields out of step, and no compiler error points to it. A field's name, value and text form should be declared together, once, and a wrong number of fields should fail the build. `toString` should also stop copying the whole record. Names, element types, printed text and the out-of-range exception stay as they are.

The record view of `Resolution` is spread over three parallel lists. `kFieldNames` holds 23 strings, `productElement` has a `switch` with cases 0 to 22, and `toString` pushes 23 parts into a vector. The comment above `kFieldNames` states the rule that holds them together: a field that is added or moved has to change in all three places. Nothing enforces that rule, because each list compiles correctly on its own.

The mistakes this allows are quiet ones. Suppose somebody swaps `"filter"` and `"reconciliation0"` in `kFieldNames` and forgets the switch. `productElementName(7)` then says `reconciliation0` while `productElement(7)` still returns `f.filter`. Both fields print through `functionText`, so a state where both are unset prints `None` twice, and its text does not give the mistake away either. Even a missing name goes unnoticed by the compiler, since the size of the array is deduced and is not compared with `productArity()`.

`toString` has a second weakness. It begins with `fields()`, a full copy of the record that includes the conflicts as a hash table, only so that step fields and settings can be read from one object. It then keeps 23 finished strings in `parts` before joining them. All of these values can be read from the state directly, because `Resolution` has a public accessor for each field.

I therefore want one table with one entry per field, and each entry carries the name, a function that yields the `std::any` and a function that yields the text. I call the entry type `FieldView` and the table `kFields`. `productElement`, `productElementName` and `toString` all read from that table, so moving an entry moves the name, the value and the text together. A `static_assert` compares the size of the table with `productArity()`, which turns a forgotten entry into a build failure.

Each entry names its accessor once, as the template argument `Get` of `fieldView`. Both `elementOf` and `textOf` call that same accessor, so a value and its text cannot come from different fields. The name is still a string literal next to the accessor, and it could be mistyped, but the two now stand on one line, where a mismatch is easy to see.

I considered a macro list in the manner of `QUARRY_COPIER`, which could also derive the name from the accessor. It would need to be expanded separately for the names, the elements and the texts, and several fields would still need their own text function passed as a macro argument. A `constexpr` array of plain function pointers does the same work with ordinary language rules and is easier to step through in a debugger. Choosing the text form by overloading on the field type is another option, but `rootDependencies` and `extraProperties` use different forms, `showSeq` and `show`, and I prefer that choice to be written in the entry.

The text forms become `constexpr` lambdas, because a generic lambda can be passed as a reference template argument without being instantiated by hand for each type. `listText`, `setText`, `shownText` and `ownText` wrap the calls that `toString` makes today. `functionText` now takes the function pointer itself and does the comparison with `nullptr` that its callers did before. `constraintsText` keeps its body and only changes its declaration to match. `textOf` returns `std::string`, so a form that yields a string literal, as `functionText` does, is converted there.

The element types deserve care, because whoever unpacks the `std::any` must ask for the exact type. An accessor that returns `const T&` gives a `std::any` holding a copy of type `T`, which is what returning `f.rootDependencies` gives today. The three boolean accessors return `bool` by value, so indices 16, 17 and 18 still hold a `bool`. Index 3 uses `conflicts()`, which returns the hash table and not the `ConflictSet`, so that element keeps its type too, and the call may still be the one that builds the table.

Index 6 also has to stay as it is. The present case returns the cache as the state received it, without the children found since, and the accessor `finalDependenciesCache()` returns that same member. I keep both remarks, the one about the table and the one about the cache, as comments beside their entries, since a reader of the table would otherwise have to rediscover them.

Bounds behave as before. Today `productElement(23)` and `productElement(-1)` reach the `default` case and throw `IndexOutOfBounds`. An array access has no such fallback, so `productElement` now makes the same check that `productElementName` already has, `n < 0 || n >= productArity()`, before it touches `kFields`. With `productArity()` equal to 23, index 22 is the last valid one, and 23 and -1 still throw with the same argument.

For a concrete case, take the state that `Resolution::apply()` returns. At present `productElementName(0)` reads `"rootDependencies"` from the array, `productElement(0)` copies an empty vector through case 0, and the text begins with `Resolution(` followed by what `showSeq("List", ...)` gives for that vector. With the table, all three answers come from the entry at position 0 and are the same. At position 7 the name is `filter`, the element is an empty `DependencyFilter` and the text is `None`, before and after.

One detail of the text needs attention. The conflicts are an unordered set, and `toString` prints a copy of it today, while afterwards it prints the table itself. The standard does not promise that a copy iterates in the order of its source. To my knowledge libstdc++ does keep that order, so I expect identical text there, but this still has to be checked with a set of several conflicts on the library in use. Reading the table directly is also the more faithful choice, as `ConflictSet` builds it from the whole list so that its iteration order stays what it was.

Placement matters for compilation. The forms for the project and error caches call `showKey`, which is probably declared in a header, but I do not want to depend on that. I put those forms and the table in a second anonymous namespace directly before `productElement`, close to the functions that use them. The general pieces, `FieldView` and the shared forms, stay with the other helpers. `operator==` and `hashCode` skip or fold fields in their own ways and keep their own lists, and the comment on the table says so.

Tests should pin the pairing rather than the mechanism. I would build a state through `fromFields` with a distinct value in every field, then check for all 23 indices that the name is the expected one and that `std::any_cast` to the field type gives the value of the matching accessor. The indices -1 and 23 should throw from both functions. For `toString`, one check on a default state and one on a state with a filter, a cached error and a `bomModuleVersions` pair cover the different kinds of text form, with the expected strings taken from today's output.

@@ -12,31 +12,28 @@
 
 namespace {
 
-// The order is that of the cases in productElement and of the parts in toString: a field that is
-// added or moved has to change in all three places.
-constexpr std::string_view kFieldNames[] = {"rootDependencies",
-                                            "dependencySet",
-                                            "forceVersions0",
-                                            "conflicts",
-                                            "projectCache0",
-                                            "errorCache",
-                                            "finalDependenciesCache",
-                                            "filter",
-                                            "reconciliation0",
-                                            "osInfo",
-                                            "jdkVersion0",
-                                            "userActivations",
-                                            "mapDependencies",
-                                            "extraProperties",
-                                            "forceProperties",
-                                            "defaultConfiguration",
-                                            "keepProvidedDependencies",
-                                            "forceDepMgmtVersions",
-                                            "enableDependencyOverrides",
-                                            "bomDependencies",
-                                            "bomModuleVersions",
-                                            "boms",
-                                            "defaultVariantAttributes"};
+// One field of the record, as productElementName, productElement and toString show it.
+struct FieldView {
+  std::string_view name;
+  std::any (*element)(const Resolution&);
+  std::string (*text)(const Resolution&);
+};
+
+template <auto Get>
+std::any elementOf(const Resolution& r) {
+  return (r.*Get)();
+}
+
+template <auto Get, const auto& Text>
+std::string textOf(const Resolution& r) {
+  return Text((r.*Get)());
+}
+
+// The view of the field that the accessor Get reads and the text form Text prints.
+template <auto Get, const auto& Text>
+constexpr FieldView fieldView(std::string_view name) {
+  return {name, elementOf<Get>, textOf<Get, Text>};
+}
 
 // Order counts: the lists are compared position by position, so the same dependencies in another
 // order are unequal.
@@ -62,7 +59,15 @@
 
 // A function has no text of its own, so only its presence shows; two states with different filters
 // can print alike.
-std::string functionText(bool present) { return present ? "Some(<function1>)" : "None"; }
+constexpr auto functionText = [](const auto& f) {
+  return f != nullptr ? "Some(<function1>)" : "None";
+};
+
+// The general text forms, for fields that need none of their own.
+constexpr auto listText = [](const auto& v) { return showSeq("List", v); };
+constexpr auto setText = [](const auto& v) { return showSeq("Set", v); };
+constexpr auto shownText = [](const auto& v) { return show(v); };
+constexpr auto ownText = [](const auto& v) { return v.toString(); };
 
 std::string sourceText(const ArtifactSourcePtr& s) { return s ? "ArtifactSource" : "null"; }
 
@@ -80,7 +85,7 @@
 }
 
 // The same form as mapText, for a map that is walked with iterators instead of forEach.
-std::string constraintsText(const ModuleConstraints& m) {
+constexpr auto constraintsText = [](const ModuleConstraints& m) {
   std::string out = "Map(";
   bool first = true;
   for (const auto& [k, v] : m) {
@@ -89,7 +94,7 @@
     out += k->repr() + " -> " + v->toString();
   }
   return out + ")";
-}
+};
 
 // Brings a dependency's hash to the 32 bits that the sums in hashCode work with, where overflow
 // wraps around.
@@ -558,117 +563,86 @@
   });
 }
 
-// Gives a copy of the field, numbered as in kFieldNames. Whoever unpacks the std::any has to ask
+namespace {
+
+constexpr auto projectsText = [](const ProjectCache& m) {
+  return mapText(m, [](const CacheKey& k, const ProjectCacheEntry& e) {
+    return showKey(k) + " -> (" + sourceText(e.first) + "," + show(e.second) + ")";
+  });
+};
+
+constexpr auto errorsText = [](const ErrorCache& m) {
+  return mapText(m, [](const CacheKey& k, const ErrorMessages& e) {
+    return showKey(k) + " -> " + showSeq("List", e);
+  });
+};
+
+constexpr auto childrenText = [](const FinalDependenciesCache& m) {
+  return mapText(m, [](const DependencyPtr& k, const Children& c) {
+    return k->toString() + " -> " + showSeq("List", *c);
+  });
+};
+
+// Each pair is turned into text first, since the module is to show through its repr, and showSeq
+// then only has to join strings.
+constexpr auto bomVersionsText = [](const std::vector<std::pair<ModulePtr, std::string>>& pairs) {
+  std::vector<std::string> texts;
+  for (const auto& [m, v] : pairs) texts.push_back("(" + m->repr() + "," + v + ")");
+  return showSeq("List", texts);
+};
+
+// The record view, in the order of the fields: an entry's place is the field's number. Equality
+// and hashCode treat the fields in ways of their own and list them separately.
+constexpr FieldView kFields[] = {
+    fieldView<&Resolution::rootDependencies, listText>("rootDependencies"),
+    fieldView<&Resolution::dependencySet, ownText>("dependencySet"),
+    fieldView<&Resolution::forceVersions0, constraintsText>("forceVersions0"),
+    // The hash table rather than the ConflictSet, so reading this field may be what builds it.
+    fieldView<&Resolution::conflicts, setText>("conflicts"),
+    fieldView<&Resolution::projectCache0, projectsText>("projectCache0"),
+    fieldView<&Resolution::errorCache, errorsText>("errorCache"),
+    // The cache as the state received it: children found since appear only through foldedMemo.
+    fieldView<&Resolution::finalDependenciesCache, childrenText>("finalDependenciesCache"),
+    fieldView<&Resolution::filter, functionText>("filter"),
+    fieldView<&Resolution::reconciliation0, functionText>("reconciliation0"),
+    fieldView<&Resolution::osInfo, ownText>("osInfo"),
+    fieldView<&Resolution::jdkVersion0, shownText>("jdkVersion0"),
+    fieldView<&Resolution::userActivations, shownText>("userActivations"),
+    fieldView<&Resolution::mapDependencies, functionText>("mapDependencies"),
+    fieldView<&Resolution::extraProperties, shownText>("extraProperties"),
+    fieldView<&Resolution::forceProperties, shownText>("forceProperties"),
+    fieldView<&Resolution::defaultConfiguration, ownText>("defaultConfiguration"),
+    fieldView<&Resolution::keepProvidedDependencies, shownText>("keepProvidedDependencies"),
+    fieldView<&Resolution::forceDepMgmtVersions, shownText>("forceDepMgmtVersions"),
+    fieldView<&Resolution::enableDependencyOverrides, shownText>("enableDependencyOverrides"),
+    fieldView<&Resolution::bomDependencies, listText>("bomDependencies"),
+    fieldView<&Resolution::bomModuleVersions, bomVersionsText>("bomModuleVersions"),
+    fieldView<&Resolution::boms, listText>("boms"),
+    fieldView<&Resolution::defaultVariantAttributes, ownText>("defaultVariantAttributes")};
+static_assert(std::size(kFields) == std::size_t{Resolution::productArity()},
+              "kFields needs one entry for each field of the record");
+
+}  // namespace
+
+// Gives a copy of the field, numbered as in kFields. Whoever unpacks the std::any has to ask
 // for the exact field type.
 std::any Resolution::productElement(int n) const {
-  const Fields& f = *cold_;
-  switch (n) {
-    case 0:
-      return f.rootDependencies;
-    case 1:
-      return h_.dependencySet;
-    case 2:
-      return f.forceVersions0;
-    case 3:
-      // Handed out as the hash table rather than as a ConflictSet, so this may be the call that
-      // builds it.
-      return h_.conflicts->table();
-    case 4:
-      return h_.projectCache0;
-    case 5:
-      return h_.errorCache;
-    case 6:
-      // The cache as this state received it: children found since are in memo_ and appear only
-      // through foldedMemo.
-      return h_.finalDependenciesCache;
-    case 7:
-      return f.filter;
-    case 8:
-      return f.reconciliation0;
-    case 9:
-      return f.osInfo;
-    case 10:
-      return f.jdkVersion0;
-    case 11:
-      return f.userActivations;
-    case 12:
-      return f.mapDependencies;
-    case 13:
-      return f.extraProperties;
-    case 14:
-      return f.forceProperties;
-    case 15:
-      return f.defaultConfiguration;
-    case 16:
-      return f.keepProvidedDependencies;
-    case 17:
-      return f.forceDepMgmtVersions;
-    case 18:
-      return f.enableDependencyOverrides;
-    case 19:
-      return f.bomDependencies;
-    case 20:
-      return f.bomModuleVersions;
-    case 21:
-      return f.boms;
-    case 22:
-      return f.defaultVariantAttributes;
-    default:
-      throw IndexOutOfBounds(n);
-  }
+  if (n < 0 || n >= productArity()) throw IndexOutOfBounds(n);
+  return kFields[n].element(*this);
 }
 
 std::string_view Resolution::productElementName(int n) {
   // The check comes before the array access, which has no bounds check of its own.
   if (n < 0 || n >= productArity()) throw IndexOutOfBounds(n);
-  return kFieldNames[n];
+  return kFields[n].name;
 }
 
 std::string Resolution::toString() const {
-  // Works on a full copy of the record, so the step fields and the settings can be read from one
-  // place; the conflicts are in it as a table.
-  const Fields f = fields();
-  std::vector<std::string> parts;
-  // One part for each of the 23 fields, pushed in the order of kFieldNames.
-  parts.reserve(23);
-  parts.push_back(showSeq("List", f.rootDependencies));
-  parts.push_back(f.dependencySet.toString());
-  parts.push_back(constraintsText(f.forceVersions0));
-  parts.push_back(showSeq("Set", f.conflicts));
-  parts.push_back(mapText(f.projectCache0, [](const CacheKey& k, const ProjectCacheEntry& e) {
-    return showKey(k) + " -> (" + sourceText(e.first) + "," + show(e.second) + ")";
-  }));
-  parts.push_back(mapText(f.errorCache, [](const CacheKey& k, const ErrorMessages& e) {
-    return showKey(k) + " -> " + showSeq("List", e);
-  }));
-  parts.push_back(mapText(f.finalDependenciesCache, [](const DependencyPtr& k, const Children& c) {
-    return k->toString() + " -> " + showSeq("List", *c);
-  }));
-  parts.push_back(functionText(f.filter != nullptr));
-  parts.push_back(functionText(f.reconciliation0 != nullptr));
-  parts.push_back(f.osInfo.toString());
-  parts.push_back(show(f.jdkVersion0));
-  parts.push_back(show(f.userActivations));
-  parts.push_back(functionText(f.mapDependencies != nullptr));
-  parts.push_back(show(f.extraProperties));
-  parts.push_back(show(f.forceProperties));
-  parts.push_back(f.defaultConfiguration.toString());
-  parts.push_back(show(f.keepProvidedDependencies));
-  parts.push_back(show(f.forceDepMgmtVersions));
-  parts.push_back(show(f.enableDependencyOverrides));
-  parts.push_back(showSeq("List", f.bomDependencies));
-  // Each pair is turned into text first, since the module is to show through its repr, and showSeq
-  // then only has to join strings.
-  std::vector<std::string> bomVersions;
-  for (const auto& [m, v] : f.bomModuleVersions)
-    bomVersions.push_back("(" + m->repr() + "," + v + ")");
-  parts.push_back(showSeq("List", bomVersions));
-  parts.push_back(showSeq("List", f.boms));
-  parts.push_back(f.defaultVariantAttributes.toString());
+  // Each field is read from the state itself, so the record is not copied first.
   std::string out = "Resolution(";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
     if (i) out += ", ";
-    out += parts[i];
+    out += kFields[i].text(*this);
   }
   return out + ")";
 }
